A libcurl that opens and initialises is accepted today even when it cannot carry our requests. A release older than 7.85.0 does not know CURLOPT_REDIR_PROTOCOLS_STR, and a build without http or https refuses the "http,https" we pass to it. Every URL then fails while its request is being set up, and nothing tells the user that the library is to blame. loadCurlLibrary should turn such a library away, with a reason that names the file and either its version and the version needed, or the missing protocols. A library that cannot report its version should be refused too. Suitable libraries must load as before.

loadCurlLibrary picks a file name, calls openCurlLibrary, and goes straight on to global_init if that succeeds. So the present test of a library is that its functions resolve and that initialisation returns CURLE_OK. Neither says which release the file is or what it was built with. That matters because the file is chosen at run time: it is whatever the system has under the default name, or whatever the environment points to, and it need not match the headers the program was compiled against.

The requests do depend on those two facts. The URL reader sets CURLOPT_REDIR_PROTOCOLS_STR to "http,https" and requires CURLE_OK from it, together with its other options, before it adds the handle. That option arrived in libcurl 7.85.0. An older library can export the functions we resolve and still answer this option with an error, because curl_easy_setopt takes the option as a number and a missing option is not a missing symbol. A build without TLS has a similar problem: it does not know https, so it refuses the list that names it.

In both cases loading reports success and each URL then fails at setup. The reader already passes the reason from loadCurlLibrary to failUrl, so a refusal at load time reaches the user with no work elsewhere. What it says when setup fails still has to be checked, but it is probably something general, since the chain of setopt calls yields only a bool. The loader is the better place for the diagnosis, because it knows the file name and can ask the library about itself.

libcurl offers curl_version_info for this. It returns a structure with version_num, which packs major, minor and patch into eight bits each, and protocols, a null-terminated array of names. CurlLibrary has no entry for the function, and it does not need one, because only the loader calls it. I resolve it into a local pointer with the existing resolve helper, typed by decltype on the declaration in the curl header. If the symbol is absent, resolve already writes a message that names the file and the function, and the library is refused for that reason. A genuine libcurl exports it, so this should only affect a file that merely resembles libcurl.

I considered putting the check inside openCurlLibrary. Its declared contract is that it returns false when the file cannot be loaded or lacks a function, and its own test relies on which files open. Whether a library suits our requests is a separate question, and "unusable" is the word the declaration of loadCurlLibrary uses for its own failures. So the check becomes a helper, suitsProgram, called from loadCurlLibrary between the open and the initialisation.

The order is deliberate. curl_version_info does not need curl_global_init to have run, so the question can be asked first. At that point libcurl has started nothing of its own, and an unsuitable library can be closed with dlclose. After global_init that would be unsafe, which is why the existing comment there says the library stays loaded when initialisation fails. That branch keeps its behaviour. The refusal returns before global_init, so nothing is published and the handle in loaded stays null, which is how later calls learn of the failure.

Take a libcurl.so.4 of release 7.81.0 whose functions all resolve. Under the present lines openCurlLibrary returns true, global_init runs, and if it returns CURLE_OK the library counts as loaded. With the check, version_num is 0x075100, which is below CURL_VERSION_BITS(7, 85, 0), or 0x075500. The stored reason becomes "libcurl.so.4 is version 7.81.0, but 7.85.0 or later is needed". The comparison is a strict less-than, so 7.85.0 itself is accepted.

Now take an 8.5.0 build without TLS. Its version passes, then the protocol list is searched for "http" and "https". Only the second is missing, so the reason reads "libcurl.so.4 was built without https". If both are missing, the names are joined as "http and https", so one message gives the whole answer. A null protocols pointer is treated as an empty list. The version is tested first because an old release has to be replaced whatever its build options are.

Refusing a build without https also refuses it for plain http addresses, which sounds stricter than necessary. It takes nothing away in practice, since the redirect option is set with both names and such a build rejects it before any transfer starts. The comment on the protocol array ties it to that option, so that whoever changes one knows to look at the other.

The required release lives in a single constant, and versionText turns it into words for the message, so the number compared and the number printed cannot drift apart. The same function formats the library's own version_num, which keeps both halves of the sentence in the same form even if a vendor's version string carries a suffix. The comment at the top also needs to mention the check, because it describes loadCurlLibrary as choosing a file and then initialising it.

A test should pin down that an ordinary system libcurl still loads with no reason given. The refusals need small stand-in libraries that export the resolved functions plus a curl_version_info with chosen values: one just below 7.85.0, one exactly at it, and one without https. Because the load runs once per process, each of these needs its own process with KUV_LIBCURL set beforehand. They should check the file name and the version or protocol in the reason, and that global_init was never called on a refused library.

@@ -2,19 +2,29 @@
  * Loads libcurl at run time with dlopen and fills a table with one function pointer per libcurl
  * entry the program calls. openCurlLibrary opens a named file and resolves each symbol in turn,
  * closing the handle if any is missing. loadCurlLibrary runs that once per process under a once
- * flag, choosing the file from the environment or the default name, and calls curl_global_init
- * before publishing the table. curlApi returns the published table.
+ * flag, choosing the file from the environment or the default name. It turns away a library whose
+ * version or protocols cannot serve the program's requests, and calls curl_global_init on any
+ * other before publishing the table. curlApi returns the published table.
  */
 #include "engine/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kuv {
 
 namespace {
+
+// Each request sets CURLOPT_REDIR_PROTOCOLS_STR, which came with this version; an older libcurl
+// has every function of the table and still refuses the option.
+constexpr unsigned int kOldestCurlVersion = CURL_VERSION_BITS(7, 85, 0);
+
+// The protocols that option is given. libcurl refuses the option when it was built without one of
+// them.
+constexpr const char* kNeededProtocols[] = {"http", "https"};
 
 // Written only inside the call_once body; its handle stays null after any failure, which is how
 // every later call learns the load failed.
@@ -33,6 +43,45 @@
     return false;
   }
   slot = reinterpret_cast<Function>(address);
+  return true;
+}
+
+// libcurl packs a version into one number, eight bits each for major, minor and patch.
+std::string versionText(unsigned int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+bool supportsProtocol(const curl_version_info_data& info, const char* protocol) {
+  // The array ends with a null pointer.
+  for (const char* const* known = info.protocols; known && *known; ++known) {
+    if (std::strcmp(*known, protocol) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an opened library can serve the program's requests; when not, error says why. Needs no
+// curl_global_init first. curl_version_info is called here alone, so it has no table entry.
+bool suitsProgram(const CurlLibrary& lib, const char* file, std::string& error) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  if (!resolve(lib.handle, "curl_version_info", versionInfo, file, error)) return false;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info->version_num < kOldestCurlVersion) {
+    error = std::string(file) + " is version " + versionText(info->version_num) + ", but " +
+            versionText(kOldestCurlVersion) + " or later is needed";
+    return false;
+  }
+  // Collects every missing protocol, so one message gives the whole reason.
+  std::string missing;
+  for (const char* protocol : kNeededProtocols) {
+    if (supportsProtocol(*info, protocol)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += protocol;
+  }
+  if (!missing.empty()) {
+    error = std::string(file) + " was built without " + missing;
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +131,11 @@
     const char* name = chosen && *chosen ? chosen : kCurlLibraryName;
     CurlLibrary table;
     if (!openCurlLibrary(name, table, loadError)) return;
+    if (!suitsProgram(table, name, loadError)) {
+      // Safe to close: before curl_global_init, libcurl has started nothing of its own.
+      dlclose(table.handle);
+      return;
+    }
     const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
       // Still loaded (libcurl may have started threads of its own), unused.
